Restoring over a held database fails at once when another program has the source file briefly locked, and an unreadable source can be reported as a problem with the held database. CopyFrom should wait the usual time for the source, and name the source if it still cannot be read.

CopyFrom opens the source with sqlite3_open_v2 and goes straight to Pages. Opening a database in SQLite does not read it, so a locked file, or a file that is no database, still gives SQLITE_OK there. The trouble only appears once the page copy starts reading, and Pages is given path_ as the file to word its failures for. The branch that says "Cannot read" and names source therefore covers little more than a missing or unopenable file. No busy timeout is set on the source connection here either, although the program otherwise waits kFileLockWaitMs, which is 2000 ms, for another program's lock.

I want the source to prove readable before any page is copied. A small OpenToRead helper sets the timeout, then runs BEGIN followed by PRAGMA schema_version. BEGIN alone is deferred and takes no lock, whereas reading the schema version takes the shared lock, and the open transaction keeps it. I prefer this pragma to a SELECT on the schema table because it does not parse the schema, so it does not refuse a file merely for its table definitions. Passing source to Pages instead of path_ would only move the mistake, since failures to write the held database would then name the wrong file.

Take a source that another program locks exclusively for half a second. Today the first read probably fails as busy immediately, and the outcome concerns path_. With the helper, the read waits and the copy goes ahead. If the lock lasts beyond 2000 ms, the outcome is InUse for source. For a text file passed as source, the pragma gives SQLITE_NOTADB, so the outcome reads "Cannot read", names source and has notValid set, which is what that field is meant for. SQLITE_CORRUPT at this first read is treated the same way.

A missing source keeps its present message. The connection is still closed on both paths, and closing it ends the read transaction. A read error deeper in the file still comes from Pages and is worded for path_. Tests should pin down a lock released within the wait, a lock held past it, and a source that is no database, checking file each time and that the held database keeps its old contents when the copy is refused.

@@ -7,6 +7,23 @@
 namespace db {
 
 using namespace files;
+
+// The file at `source` opened on `from`, its read transaction begun within the
+// wait: one that cannot be read is told as itself, not as the file copied over.
+static CopyOutcome OpenToRead(const std::string &source, sqlite3 *&from)
+{
+    int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(from, kFileLockWaitMs);
+        rc = sqlite3_exec(from, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        return {};
+    CopyOutcome out = IsBusy(rc) ? InUse(rc, source)
+                                 : Failed("Cannot read " + source + ": " + Reason(from, rc), KindOf(from, rc), source);
+    out.notValid = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    return out;
+}
 
 ExclusiveHold::ExclusiveHold(const std::string &database) : path_(database)
 {
@@ -58,11 +75,8 @@
     if (shell::detail::FileFault(shell::detail::FileStep::Write, path_))
         return NoSpaceFor(path_);
     sqlite3 *from = nullptr;
-    CopyOutcome out;
-    int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK)
-        out = Failed("Cannot read " + source + ": " + Reason(from, rc), KindOf(from, rc), source);
-    else
+    CopyOutcome out = OpenToRead(source, from);
+    if (out)
         out = Pages(db_, from, path_);
     sqlite3_close(from);
     return out;
